The special level badge tests leave parts of the badge manager's behaviour unproven. When the chapter list opens, the badge is already off, so the check that it is off afterwards would pass even if the list never touched it. Closing the notification directly on the manager has no test. Nothing shows that a level end after a finished wait starts a new wait, or what happens when the manager is destroyed while it waits. Please cover these cases, and also check that a destroyed manager leaves a shown badge alone. Keep the existing checks; the game code stays as it is.

The weak spot is in the test about the older install. It stores 1 for the active flag and 4 for the close cap, builds the manager, and expects the badge to be off because every chapter is open. It then fills the chapter list, reads both stored values, and finally expects the badge to be off. That last expectation repeats a state that already held before the list was filled, so it says nothing about the list.

Two runs with stored values 1 and 4 show the difference. Suppose the manager wrote both values back to 0 when the list opens but forgot the badge itself. Under the present lines the badge is hidden before `PopulateView` and hidden after it, both preferences read 0, and the test passes. If the badge is shown by hand just before `PopulateView`, the same faulty manager leaves it shown, and the final `EXPECT_FALSE(BadgeShown())` fails. With a correct manager the badge goes from shown to hidden and the test passes.

I considered dropping the early check and showing the badge only once, but the early check is worth keeping. It pins down that the manager turns the badge off at initialization while the stored flag stays 1. So the badge has to be shown again after that check. Calling `SetNotification(true)` on the button is the natural way, because `MakeBadge` raises the badge through the same call. The small helper also expects `BadgeShown()` to be true, so a button that fails to show its badge is reported there and cannot make a later check meaningless.

The second gap is `CloseSpecialLevelIconNotification`. It is a public function of the manager, documented as setting both stored values to 0 and turning the badge off. A test can call it without going through the list. That separates two questions: whether the function clears everything, and whether the list's signal leads to the clearing. If only the list test fails, the signal is the first suspect; if both fail, the clearing itself probably is.

Both tests need the same stored starting state and the same two preference checks, so I put each pair into a fixture helper. The default of -1 moves along with its reason: a stored 0 must be told apart from a key that was never written. If the cap were never stored, `GetInt` would return -1 and the comparison with 0 would fail, exactly as it does today. The helpers use `EXPECT_EQ` rather than a fatal assertion, since a fatal assertion inside a helper would only leave the helper and not the test.

The third gap is in the test where two levels finish within one wait. After two frames it expects `IsWaiting()` to be false and the listener count to be unchanged, with the message that the manager hears the level end again. The count supports that claim only indirectly, because a subscription can exist while a stale handle still blocks the next wait. Raising `LevelCompleted` once more and expecting `IsWaiting()` to be true tests the claim itself. I do this at the end of that test, since it already holds a manager whose wait has just finished. The badge is still off at that moment, so the closing check keeps its meaning.

The destruction test reads the two listener counts one frame after the destroy. If the level signal had 5 listeners before, the test expects 4 afterwards, and the list's signal is treated likewise. Counts are precise, but they do not show the effect a player would see. So I add the mirror image of the list check: show the badge, fill the list, and expect the badge to stay shown. The button is an object of its own and survives the manager. The scene may well hold a badge manager of its own, but that one should refer to a different button, so nothing should turn this badge off.

Destroying the manager during a wait deserves a separate test. A level end starts the wait, `ASSERT_TRUE(badge->IsWaiting())` makes sure the case is really the intended one, and then the object is destroyed. One frame lets the object go away. After that the badge is shown by hand and a second frame passes, in which a wait left behind could still run. The level signal must then have one listener fewer than before, and the badge must still be shown.

After that first frame the `badge` pointer must not be used, because its object is gone. The test therefore reads only the event manager and the button, both of which outlive the manager.

I leave out two tempting cases. One is a failed level: `LevelFailed` raises the same signal with false, but the manager's declaration does not say whether that starts a wait, so an expectation would be a guess. The other is a badge shown by hand during a normal wait. The manager checks the chapters again after the wait, but whether it then hides a badge shown from outside would have to be checked first.

The introduction of the file says that the manager lets go of its signals when destroyed. It should now also mention the badge and the running wait, so that a reader finds these cases announced. Everything else stays inside the fixture and the tests, and no game header has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks when the badge on the special level button is cleared, how the badge manager waits after
- * a level ends, and that it lets go of its signals when destroyed. MakeBadge builds the shipped
+ * a level ends, and that it lets go of its signals and of the badge when destroyed, even during a
+ * wait. MakeBadge builds the shipped
  * scene and adds a separate button and manager to it, so the tests can reach both directly. The
  * tests then act through the scene's event manager and chapter list and watch the button, the
  * saved preferences and the listener counts.
@@ -48,22 +49,46 @@
         return badge;
     }
     bool BadgeShown() const { return button->NotificationImage()->gameObject()->activeSelf(); }
+    // Shows the badge by hand after the manager has turned it off, so a later check can tell a
+    // badge that was turned off from one that was off all along.
+    void RaiseBadgeAgain() {
+        button->SetNotification(true);
+        EXPECT_TRUE(BadgeShown());
+    }
+    // What an older install can leave behind: the flag up and a close cap other than 0.
+    static void StoreRaisedBadge() {
+        PlayerData::IsSpecialLevelNotificationActive(1);
+        PlayerData::SpecialLevelNotifCloseCap(4);
+    }
+    // The default of -1 tells a stored 0 from a key that was never written, so the 0 shows that
+    // the cleared state was saved.
+    static void ExpectStoredBadgeCleared() {
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("IsSpecialLevelNotificationActive", -1), 0);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("SpecialLevelNotifCloseCap", -1), 0);
+    }
 
     GameManager* hub = nullptr;
     SpecialLevelButton* button = nullptr;
 };
 
 TEST_F(SpecialLevelBadgeTest, ABadgeRaisedByAnOlderInstallStartsOffAndIsClearedWhenTheListOpens) {
-    PlayerData::IsSpecialLevelNotificationActive(1);
-    PlayerData::SpecialLevelNotifCloseCap(4);
+    StoreRaisedBadge();
     ASSERT_TRUE(MakeBadge());
     EXPECT_FALSE(BadgeShown()) << "every chapter is open";
     EXPECT_EQ(PlayerData::IsSpecialLevelNotificationActive(), 1);
+    RaiseBadgeAgain();
     hub->UIManager->SpecialLevelPanel->PopulateView();
-    // The default of -1 tells a stored 0 from a key that was never written, so the 0 shows that
-    // opening the list saved the cleared state.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("IsSpecialLevelNotificationActive", -1), 0);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("SpecialLevelNotifCloseCap", -1), 0);
+    ExpectStoredBadgeCleared();
+    EXPECT_FALSE(BadgeShown());
+}
+
+TEST_F(SpecialLevelBadgeTest, ClosingTheNotificationClearsARaisedBadgeWithoutTheList) {
+    StoreRaisedBadge();
+    InAppNotificationManager* badge = MakeBadge();
+    ASSERT_TRUE(badge);
+    RaiseBadgeAgain();
+    badge->CloseSpecialLevelIconNotification();
+    ExpectStoredBadgeCleared();
     EXPECT_FALSE(BadgeShown());
 }
 
@@ -83,6 +108,8 @@
     Step(kFrame);
     EXPECT_FALSE(badge->IsWaiting()) << "no level placed: the wait is one frame";
     EXPECT_EQ(events->OnLevelFinished.Count(), listeners) << "it hears the level end again, once";
+    events->LevelCompleted();
+    EXPECT_TRUE(badge->IsWaiting()) << "a level end after the wait starts a new one";
     EXPECT_FALSE(BadgeShown());
 }
 
@@ -98,6 +125,25 @@
     Step(kFrame);
     EXPECT_EQ(events->OnLevelFinished.Count(), finished - 1);
     EXPECT_EQ(list->OnSpecialLevelPanelOpened.Count(), opened - 1);
+    RaiseBadgeAgain();
+    list->PopulateView();
+    EXPECT_TRUE(BadgeShown()) << "the manager that cleared this button is gone";
+}
+
+TEST_F(SpecialLevelBadgeTest, ABadgeDestroyedDuringItsWaitLeavesTheLevelSignalAndTheButton) {
+    InAppNotificationManager* badge = MakeBadge();
+    ASSERT_TRUE(badge);
+    EventManager* events = hub->EventManager.Get();
+    const size_t finished = events->OnLevelFinished.Count();
+    events->LevelCompleted();
+    ASSERT_TRUE(badge->IsWaiting());
+    Engine::Destroy(badge->gameObject());
+    // One frame for the object to go away, then one in which a wait left behind could still run.
+    Step(kFrame);
+    RaiseBadgeAgain();
+    Step(kFrame);
+    EXPECT_EQ(events->OnLevelFinished.Count(), finished - 1);
+    EXPECT_TRUE(BadgeShown()) << "no wait is left to touch this button";
 }
 
 }  // namespace
